The VIST poll and front panel tests repeat the same mechanics in many places. Each switch of the simulated meter's fault spells out a whole lambda, the fixture takes the line's mutex by hand although its base class already offers locked access to the meter, and the checks on heard commands and on the single error report are written out at length each time. I want these tests to state the fault, the commands and the report briefly, so the scenario is readable. Every present expectation must stay as strict as it is.

The fixture VistPty has a template member Change that takes mutex_ and runs a callable on meter_, and a member Commands that takes the same mutex and copies meter_.commands. The base class MeterLineTest already has WithMeter, which takes mutex_, calls its argument with meter_ and returns the result. Change is therefore a second copy of WithMeter without the return value, and Commands repeats the locking once more. If the locking rule of the line ever changes, this fixture has two places of its own that can be forgotten.

Change is also more general than its use. Its six calls all do one thing: they assign a value to m.fault. Each one carries a lambda, the parameter type and the full sim::VistMeter::Fault qualification, and only the enumerator at the end differs. In a test such as RepliesCutShortShowNoValue, the words that matter are kShort and later kNone, and they sit at the far end of two long and nearly identical lines.

I replace Change with SetFault, which takes the fault and passes the assignment to WithMeter. An alias Fault in the fixture lets the tests write SetFault(Fault::kShort), because the TEST_F classes derive from VistPty and see its protected names. I could keep Change and only shorten its body, but then the six lambdas would stay, and they are the larger part of the noise. A test that needs another field of the meter can still call WithMeter directly, so no ability is lost.

Commands also goes through WithMeter. The lambda returns a vector by value, so the copy is made while the lock is held, as it is today. That matters because the pseudo-terminal's responder calls Take on the same meter under this mutex, and a reference that escaped the lock would be a race. With no lock_guard left in this file, the direct include of mutex has no purpose here; the header that declares mutex_ includes it itself.

The poll test needs the commands of the second poll alone. Today it fetches everything into all and builds second from an iterator offset with a cast to std::ptrdiff_t. I give Commands an argument skipped, with the default 0, so that the test asks for Commands(first.size()). For example, if the meter has heard three commands when first is taken and five by the end, the present lines copy all five and then cut off three, leaving the last two. Commands(3) returns the same two directly. The call without an argument, as in Commands().back(), still gives the whole list.

The offset must not exceed the number of commands heard, or the iterator would pass the end. The present slice rests on the same condition. first is itself a copy of the list taken earlier, and the list probably only grows during a test, so first.size() is a safe argument. I do not clamp the value, because a list that shrank would mean the simulator had changed its behaviour, and a silently empty result would let the two checks for a count of 0 pass for the wrong reason.

The command checks use two idioms for one question. The first poll compares std::find with end(), while the second uses std::count with a pair of iterators. A small static helper Times answers how often a command occurs. For "VDN 1" and "/SYS SPC 0" after the first poll I expect at least 1, which is exactly what a find that does not reach the end means. I deliberately do not write equality with 1 there, since the present test does not claim it. The second poll keeps its exact counts: 0 for "VER", 0 for "/SYS SPC 0" and 1 for "/MON G".

The error reports are checked in two steps, first ASSERT_EQ on a size of 1u and then EXPECT_EQ on element 0. The assertion is there because indexing an empty vector would be undefined. Comparing view_.errors with a one-element vector says both things at once and needs no guard.

With Fault::kGarbled the list has to be exactly "Получены ошибочные данные...", and under both forms that passes. If a second report followed it, the present form would fail with sizes 2 and 1 and stop without showing the texts, whereas the new form fails and prints both lists. The one difference in flow is that a failed comparison no longer ends the test at that point. The lines after it do not index the list, so continuing is harmless and shows more of what went wrong.

No scenario changes: the faults are set at the same points, in the same order and with the same values, and the polls and key presses around them stay put. I add no new test case, because the existing ones already exercise every helper. What I check by reading is that each of the six fault switches keeps its enumerator, particularly the return to kNone before the last poll in RepliesCutShortShowNoValue and before the last PressKey(72) on the front panel.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <array>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -39,14 +38,20 @@
     session->ExchangeTimeOut = 300;
     return session;
   }
-  template <class F>
-  void Change(F change) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    change(meter_);
+  using Fault = sim::VistMeter::Fault;
+
+  void SetFault(Fault fault) {
+    WithMeter([fault](sim::VistMeter& m) { m.fault = fault; });
   }
-  std::vector<std::string> Commands() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return meter_.commands;
+  // The commands the meter has heard, without the first `skipped` of them.
+  std::vector<std::string> Commands(size_t skipped = 0) {
+    return WithMeter([skipped](sim::VistMeter& m) {
+      return std::vector<std::string>(m.commands.begin() + static_cast<std::ptrdiff_t>(skipped), m.commands.end());
+    });
+  }
+  // How many times `command` is among `commands`.
+  static std::ptrdiff_t Times(const std::vector<std::string>& commands, const std::string& command) {
+    return std::count(commands.begin(), commands.end(), command);
   }
 
   VistRecordingView view_;
@@ -69,15 +74,14 @@
   EXPECT_EQ(session->Texts[27], "123456");
   EXPECT_EQ(session->Texts[28], "2.05");
   const std::vector<std::string> first = Commands();
-  EXPECT_NE(std::find(first.begin(), first.end(), "VDN 1"), first.end());
-  EXPECT_NE(std::find(first.begin(), first.end(), "/SYS SPC 0"), first.end());
+  EXPECT_GE(Times(first, "VDN 1"), 1);
+  EXPECT_GE(Times(first, "/SYS SPC 0"), 1);
 
   ASSERT_EQ(session->Poll(heat::kSpeed19200), heat::VistPollResult::kComplete);
-  const std::vector<std::string> all = Commands();
-  const std::vector<std::string> second(all.begin() + static_cast<std::ptrdiff_t>(first.size()), all.end());
-  EXPECT_EQ(std::count(second.begin(), second.end(), "VER"), 0);
-  EXPECT_EQ(std::count(second.begin(), second.end(), "/SYS SPC 0"), 0);
-  EXPECT_EQ(std::count(second.begin(), second.end(), "/MON G"), 1);
+  const std::vector<std::string> second = Commands(first.size());
+  EXPECT_EQ(Times(second, "VER"), 0);
+  EXPECT_EQ(Times(second, "/SYS SPC 0"), 0);
+  EXPECT_EQ(Times(second, "/MON G"), 1);
   // The session keeps the requests of its latest poll only: a window that
   // polls for days does not grow it.
   EXPECT_EQ(session->Sent, second);
@@ -88,33 +92,31 @@
   // that fails.
   auto other = Open("7");
   EXPECT_EQ(other->Poll(heat::kSpeed19200), heat::VistPollResult::kReported);
-  ASSERT_EQ(view_.errors.size(), 1u);
-  EXPECT_EQ(view_.errors[0], "Данные от теплосчетчика не получены...");
+  EXPECT_EQ(view_.errors, std::vector<std::string>{"Данные от теплосчетчика не получены..."});
 
   // A wrong checksum ends the poll without a message.
   view_.errors.clear();
-  Change([](sim::VistMeter& m) { m.fault = sim::VistMeter::Fault::kWrongChecksum; });
+  SetFault(Fault::kWrongChecksum);
   auto session = Open("12:0");
   EXPECT_EQ(session->Poll(heat::kSpeed19200), heat::VistPollResult::kQuiet);
   EXPECT_TRUE(view_.errors.empty());
   EXPECT_EQ(view_.status[1], "Запрос параметров счетчика...");
   EXPECT_FALSE(session->DataFresh);
 
-  Change([](sim::VistMeter& m) { m.fault = sim::VistMeter::Fault::kGarbled; });
+  SetFault(Fault::kGarbled);
   EXPECT_EQ(session->Poll(heat::kSpeed19200), heat::VistPollResult::kReported);
-  ASSERT_EQ(view_.errors.size(), 1u);
-  EXPECT_EQ(view_.errors[0], "Получены ошибочные данные...");
+  EXPECT_EQ(view_.errors, std::vector<std::string>{"Получены ошибочные данные..."});
 }
 
 // Text replies that lose their prompt are cut short: the poll ends and
 // no value of them is shown.
 TEST_F(VistPty, RepliesCutShortShowNoValue) {
-  Change([](sim::VistMeter& m) { m.fault = sim::VistMeter::Fault::kShort; });
+  SetFault(Fault::kShort);
   auto session = Open("12:0");
   EXPECT_NE(session->Poll(heat::kSpeed19200), heat::VistPollResult::kComplete);
   EXPECT_FALSE(session->DataFresh);
   for (size_t k = 0; k < session->Texts.size(); ++k) EXPECT_EQ(session->Texts[k], "") << k;
-  Change([](sim::VistMeter& m) { m.fault = sim::VistMeter::Fault::kNone; });
+  SetFault(Fault::kNone);
   EXPECT_EQ(session->Poll(heat::kSpeed19200), heat::VistPollResult::kComplete);  // the same meter whole
   EXPECT_TRUE(session->DataFresh);
 }
@@ -131,13 +133,13 @@
   session->PressKey(72);
   EXPECT_EQ(session->Display.lines[0], "ВИСТ 1");
   EXPECT_EQ(Commands().back(), "/DU K 72");
-  Change([](sim::VistMeter& m) { m.fault = sim::VistMeter::Fault::kWrongChecksum; });
+  SetFault(Fault::kWrongChecksum);
   session->PressKey(15);
   EXPECT_FALSE(session->Display.checksum_ok) << "told on pink";
   // The reply's bytes are not shown as the meter's display.
   EXPECT_EQ(session->Display.lines, (std::array<std::string, 4>{"Ошибка...", "", "", ""}));
   EXPECT_EQ(Commands().back(), "/DU K 15");
-  Change([](sim::VistMeter& m) { m.fault = sim::VistMeter::Fault::kNone; });
+  SetFault(Fault::kNone);
   session->PressKey(72);
   EXPECT_TRUE(session->Display.checksum_ok);
   EXPECT_EQ(session->Display.lines[0].rfind("ВИСТ ", 0), 0u) << session->Display.lines[0];
